Relative data names are resolved without regard to ASCII case, but the lookup commits to one name on disk for each component. When a game folder holds both `Textures` and `textures`, a file that exists in only one of them is reported missing whenever the other is chosen, and so is a name behind a file that shares its folder's spelling. Resolution should find the file in whichever matching folder holds it, including a matching folder that has just appeared beside another. Names that already resolve to something on disk should keep their current answer, and exact spelling should still win.

`ResolveDataPath` answers immediately when the path is absolute or when the exact spelling passes `stat`. Otherwise it walks the name from the root, asks `MatchComponent` for the name on disk of each component, and appends that name to `resolved`. As soon as `MatchComponent` answers an empty string, the function returns `exact`, and no earlier choice is reconsidered.

The weakness is in what `MatchComponent` answers. A `Listing` maps each folded name to a vector of the names on disk, so it already knows when two names differ only in case. `MatchComponent` reduces that vector to one string: the exact spelling when it is there, otherwise `found->second.front()`. The walk never learns that there was a second candidate.

This matters on any file system that distinguishes case, because two archives unpacked over each other can leave `Textures` and `textures` side by side, each with part of the content. The author of the data sees one folder, while the lookup sees only half of it. Callers go through this resolution to load packages and to test whether a file exists, so the wrong choice shows up as a missing file.

Take root `/g` with folders `Save` and `save`, where only `save` contains `slot1.dat`, and the name `SAVE/Slot1.dat`. The exact path fails `stat`. `MatchComponent` finds both folders under the key `save`, has no exact match, and answers `Save`, which sorts first. `/g/Save` has no `slot1.dat`, so the result is `/g/SAVE/Slot1.dat`, which does not exist. Under the new lines `/g/Save` is a dead end, the search goes on to `/g/save`, and the answer is `/g/save/slot1.dat`.

An exact spelling does not help either. For `Save/slot1.dat` on the same disk, the loop in `MatchComponent` returns `Save` because it equals the component, and the walk ends in the same dead end. The same happens when a plain file `DATA` sits beside a folder `data`: the name `Data/x.pak` picks the file, the `S_ISDIR` check refuses it as a folder, and `data` is not tried.

I therefore let `MatchComponent` return all the matching names in order of preference and make the walk a depth-first search. `FindOnDisk` keeps a vector of open branches, each holding a path and the number of components it has consumed. It pushes candidates in reverse, so the preferred one is popped first. The exact spelling comes first through `std::rotate`, and the others keep their sorted order, so the first path completed is the one the present walk would complete.

Merging all case variants of a folder into one combined listing is the other obvious approach. It would need a rule for which folder owns each name and a way to invalidate the merged result when any one of the folders changes. The present cache has one modification time per folder, and the search keeps that model intact. I also prefer an explicit stack to recursion, since the number of components comes from the name and should not decide the depth of the call stack.

Existence needs a clear definition once several complete paths are possible. `FindOnDisk` calls `stat` on a complete path and returns the first one that succeeds. If a complete path fails, for instance because it is a dangling symbolic link, the search continues but remembers the first such path. When nothing exists, that remembered path is the answer, as it is today. This matters because the package writer passes its destination through `ResolveDataPath` before creating the file, so answers for names that do not exist yet should not shift without need.

The pass-through components need the same care. Empty, `.` and `..` components are taken as written today, and a trailing slash yields a final empty component. `SplitComponents` keeps all of these, and `FindOnDisk` gives each of them a single candidate, itself. A name like `SAVE/` can now also step past a plain file called `SAVE` to a folder `save`, because `stat` on the path ending in a slash fails for the file.

The cache needs one adjustment. At present a listing that was read soon after its folder changed is read again only on a miss. That is sufficient while one match is all the walk needs, but a list of candidates can also be wrong by being incomplete. Suppose the folder has time 100, is read at clock 101 when it holds only `Save`, and then gains `save` within the same clock tick. Looking up `SAVE` hits `Save`, so nothing triggers a new read, and `save` stays unknown.

I move the freshness decision into `CurrentListing` and apply it to hits as well as misses. In that example 101 minus 100 is 1, which is not greater than `kStillSeconds`, so the names are read again before they are used. Had the folder been read at 103, the difference of 3 would exceed 2 and the cached names would stand, since any later change gives the folder a new time. The price is extra directory reads for hits during the first few seconds after a change. Names that are missing on purpose still cost no new listing in a folder that was still when it was read.

The cost of the search itself stays proportional to what is on disk. Where no names differ only in case, there is one branch, and a successful resolution adds one `stat` at the end. Where variants exist, a missing name visits each matching folder before it fails. Nested variants multiply, and so do `..` components that follow a variant, but real game folders probably have very few of either. I do not think a limit is justified, because it would bring back unexplained misses.

Locking does not change. The walk already runs under the state's mutex, and `FindOnDisk` and `CurrentListing` rely on the caller holding it. `MatchComponent` returns a copy of the names instead of a reference into the cache, so no branch depends on a `Listing` that a failed read might erase. `OpenDataFile` needs no new logic: it opens the resolved path whenever that differs from the exact one, so it gains the wider search through `ResolveDataPath`.

Tests should build a temporary root on a case-sensitive file system with `Save` and `save`, put a different file in each, and check that both resolve from `SAVE`, `Save` and `save`. A file present in both folders should come from the exactly spelled one, or from `Save` when neither spelling matches. Further cases are a plain file beside a folder of the same folded name, a name missing from both folders that answers the exact path, and a second folder created right after a lookup has cached the first. A dangling link with no alternative should still resolve to the link's own name.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor in File and resolves game data paths under a settable root without
  * regard to ASCII case. A relative path is tried exactly as spelled first. Only when that fails is
- * it walked component by component, each name matched against a cached, case-folded listing of its
- * folder that is read again when the folder's modification time changes. SetDataRoot,
- * ResolveDataPath, OpenDataFile and ClearPathCache share one mutex-guarded state, while File and
- * the directory helpers at the end work on native paths directly.
+ * it searched for component by component, each name matched against a cached, case-folded listing
+ * of its folder that is read again when the folder's modification time changes. Where several names
+ * on disk differ only in case, each is followed in turn until one leads to the whole path.
+ * SetDataRoot, ResolveDataPath, OpenDataFile and ClearPathCache share one mutex-guarded state,
+ * while File and the directory helpers at the end work on native paths directly.
  */
 #include "platform/FileIo.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tav
 {
@@ -205,8 +207,8 @@
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
     std::int64_t readSeconds = 0; // the clock when the names were read
-    // Folded name -> names on disk, sorted, so the choice among names that
-    // differ only in case is stable.
+    // Folded name -> names on disk, sorted, so names that differ only in
+    // case are always tried in the same order.
     std::map<std::string, std::vector<std::string>> names;
 };
 
@@ -246,61 +248,62 @@
     return true;
 }
 
-// The name on disk in folder that matches component without regard to
-// case; empty when there is none. Caller holds the state's lock.
-std::string MatchComponent(PathState& state, const std::string& folder, const std::string& component)
+// The listing of folder, read from disk unless the cached one can be
+// trusted; null when folder is not a folder or cannot be read. Caller holds
+// the state's lock.
+const Listing* CurrentListing(PathState& state, const std::string& folder)
 {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {};
-    // This creates an empty listing, which the refresh below fills or the failure path erases.
+        return nullptr;
+    // This creates an empty listing, which the read below fills or the failure path erases.
     Listing& listing = state.listings[folder];
-    bool fresh = false;
-    auto refresh = [&]()
-    {
-        if (!ReadListing(folder, listing))
-            return false;
-        listing.seconds = info.st_mtim.tv_sec;
-        listing.nanoseconds = info.st_mtim.tv_nsec;
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        listing.readSeconds = now.tv_sec;
-        fresh = true;
-        return true;
-    };
+    // A folder changed within one tick of the clock keeps its time, so a
+    // listing read that soon after a change may lack names, and is read
+    // again before it is used. Not when the folder had been still for
+    // seconds before it was read: a later change gives it a new time. (The
+    // game asks for many names that are missing on purpose; each would cost
+    // a new listing of its folder.)
+    constexpr std::int64_t kStillSeconds = 2;
+    // For example, a modification time of 100 read at clock 103 gives 3 > 2, so the folder counts
+    // as still and its names stand; read at 101, it gives 1, so the folder is read once more.
+    const bool stillWhenRead = listing.readSeconds - listing.seconds > kStillSeconds;
+    const bool sameTime = listing.seconds == info.st_mtim.tv_sec && listing.nanoseconds == info.st_mtim.tv_nsec;
     // An empty listing is always read again, so an empty folder costs a directory read on each
     // call.
-    if (listing.names.empty() || listing.seconds != info.st_mtim.tv_sec || listing.nanoseconds != info.st_mtim.tv_nsec)
-    {
-        if (!refresh())
-        {
-            state.listings.erase(folder);
-            return {};
-        }
-    }
-    auto found = listing.names.find(FoldAscii(component));
-    // A folder changed within one tick of the clock keeps its time: a miss
-    // in a listing read earlier reads the folder again before it counts.
-    // Not when the folder had been still for seconds before it was read: a
-    // later change gives it a new time, which the check above sees. (The
-    // game asks for many names that are missing on purpose; each cost a
-    // new listing of its folder.)
-    constexpr std::int64_t kStillSeconds = 2;
-    // For example, a modification time of 100 read at clock 103 gives 3 > 2, so the folder counts
-    // as still and a miss stands; read at 101, it gives 1, so a miss reads the folder once more.
-    const bool stillWhenRead = listing.readSeconds - listing.seconds > kStillSeconds;
-    if (found == listing.names.end() && !fresh && !stillWhenRead && refresh())
-        found = listing.names.find(FoldAscii(component));
-    if (found == listing.names.end())
+    if (!listing.names.empty() && sameTime && stillWhenRead)
+        return &listing;
+    if (!ReadListing(folder, listing))
+    {
+        state.listings.erase(folder);
+        return nullptr;
+    }
+    listing.seconds = info.st_mtim.tv_sec;
+    listing.nanoseconds = info.st_mtim.tv_nsec;
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    listing.readSeconds = now.tv_sec;
+    return &listing;
+}
+
+// The names on disk in folder that match component without regard to case,
+// the preferred one first; empty when there is none. Caller holds the
+// state's lock.
+std::vector<std::string> MatchComponent(PathState& state, const std::string& folder, const std::string& component)
+{
+    const Listing* listing = CurrentListing(state, folder);
+    if (!listing)
         return {};
-    // The exact spelling wins when it is there.
-    for (const std::string& name : found->second)
-    {
-        if (name == component)
-            return name;
-    }
-    // Without an exact match, the first of the sorted names is chosen, the same one every time.
-    return found->second.front();
+    auto found = listing->names.find(FoldAscii(component));
+    if (found == listing->names.end())
+        return {};
+    // A copy, so the caller does not depend on the listing staying in the cache.
+    std::vector<std::string> names = found->second;
+    // The exact spelling goes first when it is there; the others keep their sorted order.
+    auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 } // namespace
@@ -342,6 +345,71 @@
 {
     // native must not be empty; each caller checks this before calling.
     return (native.front() != '/' && !base.empty()) ? base + "/" + native : native;
+}
+
+// The components of a native name as written. Empty, '.' and '..' ones are
+// kept, and a trailing slash yields a final empty component.
+std::vector<std::string> SplitComponents(const std::string& native)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    std::size_t end = native.find('/');
+    while (end != std::string::npos)
+    {
+        components.push_back(native.substr(start, end - start));
+        start = end + 1;
+        end = native.find('/', start);
+    }
+    components.push_back(native.substr(start));
+    return components;
+}
+
+// A path on disk that stands for the first depth components of a name.
+struct Branch
+{
+    std::string path;
+    std::size_t depth;
+};
+
+// Searches under base for a path that matches the components without regard
+// to case, and answers the first that exists. When none exists, the first
+// path that matched every component is answered (a dangling link, say), and
+// an empty string when there is none. Caller holds the state's lock.
+std::string FindOnDisk(PathState& state, const std::string& base, const std::vector<std::string>& components)
+{
+    std::string firstComplete;
+    // The branches still to be followed, the next one at the back.
+    std::vector<Branch> pending;
+    pending.push_back({ base, 0 });
+    while (!pending.empty())
+    {
+        const Branch branch = std::move(pending.back());
+        pending.pop_back();
+        if (branch.depth == components.size())
+        {
+            struct stat info;
+            if (::stat(branch.path.c_str(), &info) == 0)
+                return branch.path;
+            if (firstComplete.empty())
+                firstComplete = branch.path;
+            continue;
+        }
+
+        const std::string& component = components[branch.depth];
+        std::vector<std::string> names;
+        // Empty, '.' and '..' components pass through as written.
+        if (component.empty() || component == "." || component == "..")
+            names.push_back(component);
+        else
+            names = MatchComponent(state, branch.path.empty() ? std::string(".") : branch.path, component);
+
+        // Pushed in reverse, so the preferred name is followed to its end before the next one is
+        // tried. A branch without any match pushes nothing and ends here.
+        const std::string prefix = branch.path.empty() ? std::string() : branch.path + "/";
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({ prefix + *name, branch.depth + 1 });
+    }
+    return firstComplete;
 }
 
 } // namespace
@@ -362,39 +430,14 @@
     if (!relative || ::stat(exact.c_str(), &info) == 0)
         return exact;
 
-    // Walk the components from the root, taking the name on disk for each.
-    std::string folder = base.empty() ? std::string(".") : base;
-    std::string resolved = base;
-    std::size_t start = 0;
-    // Empty, '.' and '..' components pass through as written, and a trailing slash yields a final
-    // empty component.
-    while (start <= native.size())
-    {
-        std::size_t end = native.find('/', start);
-        if (end == std::string::npos)
-            end = native.size();
-        std::string component = native.substr(start, end - start);
-        std::string name = component;
-        if (!component.empty() && component != "." && component != "..")
-        {
-            name = MatchComponent(state, folder, component);
-            // Any unmatched component answers the exact path, so the caller's open or stat fails
-            // on the name as given.
-            if (name.empty())
-                return exact;
-        }
-        if (!resolved.empty())
-            resolved += '/';
-        resolved += name;
-        folder = resolved.empty() ? std::string(".") : resolved;
-        if (end == native.size())
-            break;
-        start = end + 1;
-    }
     // For example, with root '/g', the path 'Save\SLOT1.dat' and 'save/slot1.dat' on disk:
     // '/g/Save/SLOT1.dat' fails stat, 'Save' matches 'save' in '/g', then 'SLOT1.dat' matches
-    // 'slot1.dat', answering '/g/save/slot1.dat'.
-    return resolved;
+    // 'slot1.dat', answering '/g/save/slot1.dat'. If '/g/Save' exists too, it is searched first,
+    // and '/g/save' is still tried when the file is not in it.
+    std::string resolved = FindOnDisk(state, base, SplitComponents(native));
+    // A name without any match answers the exact path, so the caller's open or stat fails on the
+    // name as given.
+    return resolved.empty() ? exact : resolved;
 }
 
 bool OpenDataFile(std::u16string_view path, File& file, std::uint64_t* size)
@@ -412,8 +455,9 @@
     }
     if (file.OpenRead(exact, size))
         return true;
-    // Missing (or refused) under its own spelling: resolved as before, which
-    // answers the exact path again when there is nothing better to try.
+    // Missing (or refused) under its own spelling: resolved through the
+    // spellings on disk, which answers the exact path again when there is
+    // nothing better to try.
     std::string resolved = ResolveDataPath(path);
     // A resolved path identical to the exact one is not opened a second time.
     return resolved != exact && file.OpenRead(resolved, size);
